When the driver refuses to report the routing of an analog input pair, the analog input mixer gives that pair the routing of whichever pair was read before it. The buttons then show another pair's input source and monitor settings. The next routing click on the pair that sends anything passes those foreign settings to the driver.

A pair whose routing read is refused should keep the routing the window already holds for it. If it holds no monitor pair, it should fall back to its own. Pairs that are read successfully must behave as they do today.

ReadRouting walks over every card and both analog pairs and calls m_routing.Read once per pair. Each call gets the record index card * 2 + pair, a default monitor pair of pair + 1, and the same *m_routingBlock. That block is the four-byte one CreateBlocks allocates last, and it is never reset between calls. After the loop, ShowPanels sets the buttons of pnInpSel and pnMon from the records.

The cause lies in how Read treats a refusal. Its contract is that the block becomes the record, that the result of the driver message is not checked, and that a failed read leaves the block as it was. For a single read that is harmless. With one block serving several pairs, "as it was" means "as the previous pair's answer left it", so a refused pair silently takes over its neighbour's routing.

Take one card whose first pair answers with source 2, monitorPair 1 and monitorMode 1, while the read for the second pair is refused. Today the block still holds 2, 1, 1 when the second read returns, so record 1 becomes 2, 1, 1. The default of 2 is not applied, because the monitor pair in the block is 1 and not 0. The second pair is shown as monitored on the first pair and as fed from the first pair's source.

The wrong display is only half of the damage. A routing click changes one field of the record and then sends the whole record. If the user clicks a monitor mode on that second pair, source 2 and monitorPair 1 go out along with the new mode, and the pair's real input source may be overwritten without anyone having touched a source button.

The first pair is not immune either. If the window is shown a second time, the block still carries the last pair's answer from the first show, so a refusal for record 0 gives it the routing of the last pair of the last card. The allocation flag GMEM_ZEROINIT protects only the very first read.

The fix I prefer is to copy the pair's own record into the block just before each read. A successful read overwrites it, so nothing changes there. A refused read leaves it alone, and Read then stores the same record back. This turns the behaviour that causes the problem into the one I want, and it needs no knowledge of whether the driver accepted the message.

Applied to the example, the block holds record 1 before the second read. On a first show that record is probably all zeros, since nothing has filled it yet, so the default applies and the pair ends with source 0, monitorPair 2 and monitorMode 0. If an earlier show had read 3, 2, 1 for that pair, the refused read leaves exactly 3, 2, 1 in place instead of 2, 1, 1.

Clearing the block to zero before each read would also stop the leak between pairs, and it is shorter. It would, however, throw away a routing the window already knows: in the second case above, 3, 2, 1 would turn into 0, 2, 0, and the next monitor click would send source 0. Keeping the last known value is also how the frame treats a fader whose read is refused, so the routing would follow the same rule.

Another option is to send DRVM_IN_GET_ROUTING from the window and look at the result. That would duplicate what TInputRouting::Read already does, or double the number of messages the driver receives. Changing Read itself would reach beyond this window, because the other input window probably relies on the same class. Preparing the block here keeps the number and order of driver messages as they are.

The copy needs some care. SharedBlock has both a size and a flat pointer, and it counts as usable only when both of its addresses exist, so I skip the copy for a block that was not allocated; the read then goes ahead exactly as it does now. I bound the copy by the smaller of the block's size and the size of Routing, and I assert at compile time that Routing can be copied as bytes. The approach assumes that Routing has the layout of the driver's answer. That is probably so, since the protocol's records are packed and the block is what becomes the record, but it is worth confirming in the protocol header.

ReadDriverState keeps its result: a refused mute read still returns false before any routing is read, and a refused routing read still does not make it fail. I want that difference stated there, because it is the reason a refused pair needs a sensible record at all. The comments at the top of the file, in CreateBlocks and above the click handlers should also say what the shared block carries and why a stale record matters.

A test should use a driver double that answers one pair and refuses the next, then check through RoutingOf that the refused pair has monitorPair equal to its own number and does not carry its neighbour's source. A second show with a refusal should leave the values from the first show in place, including for record 0, which has no earlier pair in the same pass. I would also click a monitor button on the refused pair and check the record that is sent, and keep a case in which every read succeeds and a reported monitor pair of 0 still becomes the pair's own.

@@ -3,8 +3,10 @@
  * the routing of inputs and monitors on top of it. The table names the layout, the strip width,
  * the two analog pairs, the driver's input gain and mute messages for the faders, the panels
  * cloned for each further card and the bands each section box shows. At show the mutes are read
- * first, and the routing only after they succeeded. The routing buttons hand their clicks to the
- * input routing object.
+ * first, and the routing only after they succeeded. All pairs' routing comes through one shared
+ * block, which holds the pair's own record before each read, so that a pair whose read is refused
+ * keeps its routing instead of taking over the previous pair's. The routing buttons hand their
+ * clicks to the input routing object.
  */
 #include "mixer/Ainp.h"
 
@@ -14,9 +16,31 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace krvl {
 
 namespace {
+
+// Puts a pair's record where the driver's answer goes. A refused read leaves the block as it was,
+// and the block becomes the record all the same: what stands there before the read is what the
+// pair gets.
+void SeedRoutingBlock(const SharedBlock& block, const Routing& held) {
+    static_assert(std::is_trivially_copyable_v<Routing>);
+    if (!block) return; // not allocated: there is nowhere to put it
+    const std::size_t size = std::min<std::size_t>(block.Size(), sizeof(Routing));
+    std::memcpy(block.Flat(), &held, size);
+}
+
+// One pair's routing from the driver; when the read is refused, the pair keeps the record it has.
+// ownMonitor stands in for a monitor pair of 0 in either case.
+void ReadPairRouting(TInputRouting& routing, int index, const SharedBlock& block, BYTE ownMonitor) {
+    SeedRoutingBlock(block, routing.Record(index));
+    routing.Read(index, block, ownMonitor);
+}
 
 TMixerFrameData AnalogInputData() {
     TMixerFrameData d;
@@ -83,7 +107,8 @@
 
 void TfrmAnalogInp::CreateBlocks() {
     // The first two become the fader gain and mute blocks, the eight-byte one the meters' level
-    // block, and the last the routing word that ReadRouting reads into.
+    // block, and the last the routing word. ReadRouting reads every pair through that one word, so
+    // it has to be filled anew before each read: it still holds the answer for the pair before.
     SharedBlock& gains = NewBlock(4, GMEM_ZEROINIT);
     UseFaderBlocks(gains, NewBlock(4, GMEM_ZEROINIT));
     Metering().SetLevelBlock(&NewBlock(8, GMEM_ZEROINIT));
@@ -93,6 +118,8 @@
 // ================================================================== reads at show
 
 bool TfrmAnalogInp::ReadDriverState() {
+    // Refused mutes mean the window is not ready. A refused routing read does not: that pair goes on
+    // with the routing the window holds for it.
     if (!ReadMutes()) return false;
     ReadRouting();
     return true;
@@ -102,14 +129,20 @@
     TGuardClosed closed(*this);
     // Record index card * 2 + pair, the same one RoutingOf uses: card 1's second pair is record 3.
     for (int card = 0; card < Cards(); ++card)
-        for (int pair = 0; pair < 2; ++pair)
-            m_routing.Read(card * 2 + pair, *m_routingBlock,
-                           static_cast<BYTE>(pair + 1)); // none reported: the pair's own
+        for (int pair = 0; pair < 2; ++pair) {
+            const int index = card * 2 + pair;
+            // No monitor pair reported, or none held when the read is refused: the pair's own.
+            const BYTE ownMonitor = static_cast<BYTE>(pair + 1);
+            ReadPairRouting(m_routing, index, *m_routingBlock, ownMonitor);
+        }
     for (const char* section : {"pnInpSel", "pnMon"})
         m_routing.ShowPanels(ComponentByName<tk::TWinControl>(section));
 }
 
 // ================================================================== routing buttons
+
+// A click that sends changes one field and sends the pair's whole record. The other fields go out as
+// ReadRouting left them, which is why they must never be another pair's.
 
 void TfrmAnalogInp::btnInpSelClick(tk::TObject* sender) {
     // The source buttons pass the window's update guard, where the two monitor handlers pass true.
